The close glyph and the "Close" picture of SkinnedDialog each spell out the same steps: show a face, describe themselves to screen readers as closing the window, and unload the dialog on a click. The picture also writes its "Close" text twice, once as the accessible name and once as the drawn caption. A change to one copy can easily miss the other. State the shared behaviour and the text once, and tidy the once-only check in closeEvent the same way. Names, descriptions, translation, pictures and the single unloaded signal must stay exactly as they are.

addCloseGlyph and addClosePicture build two different-looking controls that do the same job. Each sets a pixmap, sets the accessible description to tr("Closes this window"), and connects ImageButton::clicked to SkinnedDialog::unload. Those steps are written out in both functions, with only the variable name and the pixmap expression differing. If someone rewords the description or changes what a click does, both functions have to be found and changed, and nothing in the code points from one to the other.

The picture has a smaller repetition of its own. QStringLiteral("Close") goes to addPictureButton as the accessible name and again to SkinPictures::captionedButton as the text drawn on the face. The two are meant to agree, because a screen reader should announce what a sighted user reads on the button. A single local caption used in both calls makes that agreement explicit.

The common steps belong in one helper, wireCloseControl, which takes the dialog, the control and its face. I make it a free function in an anonymous namespace, because a new member would have to be declared in the class header, and nothing outside this file needs it. The limit of a free function is that it cannot call addPictureButton, which is protected in SkinnedWindow. So each member function still creates its own control and passes it in. That split suits the code, since creation is where the two controls really differ.

I considered going further and having one function build both controls, with the name and the scaling as parameters. That would hide two deliberate-looking differences. The glyph is named with tr("Close"), while the picture is named with the untranslated literal that is also drawn on it. Only the glyph calls setScaledContents(true). Merging these would need extra parameters, or would quietly change the accessible name in a translated program. The helper therefore leaves the accessible name to its caller, and its comment says so.

Translation needs some care when tr moves out of a member function. Inside the helper I call SkinnedDialog::tr, which is public and static through Q_OBJECT, so the description is still looked up under the same class context and existing translations keep matching. The connection also carries over: unload is public, so its member pointer can be taken from a free function, and the dialog is still the receiver. The connection is therefore tied to the lifetimes of the same two objects as before.

The About dialog shows this with real values. It places its picture at twips(3240, 1920, 975, 435), which is 65 by 29 pixels at 15 twips per pixel. Today captionedButton receives that size with "Close", and the accessible name is a second "Close". With the shared caption, captionedButton receives the same size and the same text, and the accessible name is still "Close". A click runs unload in both cases. For the glyph, setScaledContents(true) still comes before the pixmap is set, so the cross is scaled to its place as it is now.

closeEvent is the other end of the same path, and it also takes more steps than it needs. It tests unloaded_, then sets it in a separate statement, then emits unloaded. std::exchange(unloaded_, true) does the test and the assignment in one expression, so the condition itself says "the first time only". On the first close event the flag goes from false to true and the signal is emitted. On a second close event the exchange returns true and nothing is emitted. Those are the results the present lines give as well.

The order inside closeEvent matters. The flag must already be true when the signal goes out, because a slot connected to unloaded might close the dialog again. The exchange finishes before the emit, so such a nested close finds the flag set and stays silent, as it does now. event->accept() still runs first on every close event. Nothing touches the dialog after the emit, which is also the case today. std::exchange needs the utility header, so I include it directly rather than rely on another header bringing it in.

No caller has to change, because the signatures and return values of both functions stay the same. A test should pin down the behaviour that the two controls share. For each control it should check that the accessible description is "Closes this window" and that click() closes the dialog and emits unloaded. It should also check that the picture's accessible name is "Close", and that closing a dialog twice emits unloaded exactly once. Such checks should pass both before and after this work, which is the right standard for a refactor.

@@ -7,7 +7,22 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <utility>
+
 namespace dormivo {
+
+namespace {
+
+// What the close glyph and the "Close" picture have in common: each shows a face, tells
+// screen readers that it closes the window, and unloads the dialog when clicked. Their
+// accessible names differ in translation, so those are left to the caller.
+void wireCloseControl(SkinnedDialog* dialog, ImageButton* control, const QPixmap& face) {
+    control->setPixmap(face);
+    control->setAccessibleDescription(SkinnedDialog::tr("Closes this window"));
+    QObject::connect(control, &ImageButton::clicked, dialog, &SkinnedDialog::unload);
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const char* name, QSize twipsSize, const QString& caption,
                              QWidget* parent)
@@ -40,18 +55,17 @@
 ImageButton* SkinnedDialog::addCloseGlyph(const char* name, QRect place) {
     auto* glyph = addPictureButton(name, tr("Close"), place);
     glyph->setScaledContents(true);
-    glyph->setPixmap(SkinPictures::picture(SkinPictures::kCross, devicePixelRatioF()));
-    glyph->setAccessibleDescription(tr("Closes this window"));
-    connect(glyph, &ImageButton::clicked, this, &SkinnedDialog::unload);
+    wireCloseControl(this, glyph,
+                     SkinPictures::picture(SkinPictures::kCross, devicePixelRatioF()));
     return glyph;
 }
 
 ImageButton* SkinnedDialog::addClosePicture(const char* name, QRect place) {
-    auto* button = addPictureButton(name, QStringLiteral("Close"), place);
-    button->setPixmap(
-        SkinPictures::captionedButton(place.size(), QStringLiteral("Close"), devicePixelRatioF()));
-    button->setAccessibleDescription(tr("Closes this window"));
-    connect(button, &ImageButton::clicked, this, &SkinnedDialog::unload);
+    // The caption drawn on the picture is its accessible name as well.
+    const QString caption = QStringLiteral("Close");
+    auto* button = addPictureButton(name, caption, place);
+    wireCloseControl(this, button,
+                     SkinPictures::captionedButton(place.size(), caption, devicePixelRatioF()));
     return button;
 }
 
@@ -71,10 +85,8 @@
 
 void SkinnedDialog::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (!unloaded_) {
-        unloaded_ = true;
+    if (!std::exchange(unloaded_, true))
         emit unloaded();
-    }
 }
 
 } // namespace dormivo
